The tests for the database password in KRD.txt leave out encodings that the program says it reads. The passwords saved through the program are plain ASCII, and the only hand-written file with an "ñ" is UTF-8 without a byte order mark. Please cover a saved password with characters outside ASCII. Also cover an "ñ" password in a file written as UTF-8 with its mark, as little-endian UTF-16 with its mark, and as Windows-1252. In each case the password must read back exactly and the server must accept the login, because a misread character locks the user out.

The fixture logs in to a server that checks passwords, so these tests prove more than a comparison of strings: the password has to survive the file and the connection string and still be accepted. The weakness is in the inputs. The first test loops over "Caja;Sur2024", a text with quotes and "x=1", a text wholly in quotes, and a lone ";". These exercise the quoting of the connection string well, but all of them are ASCII, so their bytes are the same in UTF-8 and in Windows-1252.

The second test does use an "ñ", but it writes the bytes C3 B1 itself with QFile, which is the UTF-8 form. I know from its header that the settings code promises more than that. It reads UTF-8 with or without a mark, UTF-16 with its mark, and otherwise Windows-1252, which is also the code page Escribir writes. With these two tests alone, the Windows-1252 path could decode an "ñ" wrongly and both would still pass.

For the path that goes through Escribir, one more password in the existing loop is enough, and I choose "año€5". Its "ñ" is F1 in Windows-1252, and its "€" is 80. The "€" is useful because Latin-1 has no such character: a reader that confused the two code pages would turn byte 80 into a control character. The byte F1 followed by "o" is not valid UTF-8, so the documented rule sends this file to Windows-1252. Today the nearest entry, "Caja;Sur2024", gives the same result whichever of the two encodings is chosen.

The hand-written files get a test of their own. I could turn the UTF-8 test into a loop, but it reproduces literally what printf writes on a terminal, and I prefer to keep those explicit bytes. The new test builds one text with the five lines and encodes it three ways: UTF-8 preceded by EF BB BF, UTF-16 and toLatin1. Latin-1 is sufficient for the third file because its "ñ" is F1 in both code pages and everything else in the text is ASCII.

For UTF-16 I write a small function that emits FF FE and then each code unit with its low byte first. Qt has its own encoders, but their classes differ between major versions, and the database headers still carry a check of the Qt version. A loop over QChar avoids that question. With it, the "P" of "PostgreSQL" becomes 50 00 and the "ñ" becomes F1 00. I cover only the little-endian order, which is the one an editor on Windows usually saves.

Both existing tests go through the same steps: read the file, compare l[2] with the password, open a connection from the lines and ask for current_user. A third copy would be awkward, so I move the steps into a fixture method, abreConElArchivo, which uses rol_ directly. The two current tests keep their checks on the password, the login and the user through that method.

The method also compares l[0] with "PostgreSQL", and the mark is the reason. If the reader kept the mark of the UTF-8 file, the damage would fall on the first line, not on the third. The password would still equal "contraseña", and the test would fail only later, at the connection, with a message about the provider. Checking the first line makes the cause plain, and it is equally true of the files the other tests write.

Moving an ASSERT into a method has one consequence. A fatal failure returns from the method and no longer from the test body, so the loop goes on to the next password. The test still fails, and the remaining entries still run, which is acceptable here because each pass creates the role again and rewrites the file. SCOPED_TRACE already names the password in the first loop. In the new loop I trace the first four bytes in hexadecimal: efbbbf50, fffe5000 and 506f7374 tell the three files apart.

The new test creates the role once, since the password does not change, and relies on the fixture having dropped any leftover role. It opens the file with Truncate for each encoding, so nothing of the longer UTF-16 file remains under the Windows-1252 one. What it pins down is that all three files give back "contraseña" and log in as the role. The wrong-password check after the first loop is unaffected: "Caja" differs from the last password in the list, which is still ";".

@@ -14,6 +14,17 @@
 {
     const int p = qEnvironmentVariableIntValue("QEL_TEST_PG_SCRAM_PORT");
     return p > 0 ? p : 25434;
+}
+
+// s in UTF-16 with its mark, low byte first
+QByteArray enUtf16(const QString& s)
+{
+    QByteArray b("\xFF\xFE");
+    for (const QChar c : s) {
+        b.append(char(c.unicode() & 0xFF));
+        b.append(char(c.unicode() >> 8));
+    }
+    return b;
 }
 
 class PuroClaveDeLaBase : public CarpetaPrueba {
@@ -33,6 +44,17 @@
         adm_.reset();
         CarpetaPrueba::TearDown();
     }
+    // KRD.txt as it stands gives this password back, and the server lets the role in with it.
+    void abreConElArchivo(const QString& clave)
+    {
+        QStringList l;
+        ASSERT_TRUE(krd::Leer(&l));
+        EXPECT_EQ(l[0], QString("PostgreSQL"));   // a mark left unread would show here
+        EXPECT_EQ(l[2], clave);
+        bd::Conexion cn(krd::CadenaDesdeLineas(l));
+        ASSERT_TRUE(cn.abrir()) << cn.error().descripcion.toStdString();
+        EXPECT_EQ(cn.valor("SELECT current_user").toString(), rol_);
+    }
     std::unique_ptr<bd::Conexion> adm_;
     QString rol_;
 };
@@ -43,19 +65,14 @@
 
 TEST_F(PuroClaveDeLaBase, ConPuntoYComaYComillasAbreElServidor)
 {
-    for (const char* clave : {"Caja;Sur2024", "dice\"hola\";x=1", "\"entre comillas\"", ";"}) {
+    for (const char* clave : {"Caja;Sur2024", "dice\"hola\";x=1", "\"entre comillas\"", "año€5", ";"}) {
         SCOPED_TRACE(clave);
         const QString c = QString::fromUtf8(clave);
         ASSERT_TRUE(adm_->ejecutar("DROP ROLE IF EXISTS " + rol_));
         ASSERT_TRUE(adm_->ejecutar("CREATE ROLE " + rol_ + " LOGIN PASSWORD " + bd::Texto(c)))
             << adm_->error().descripcion.toStdString();
         ASSERT_TRUE(krd::Escribir({"PostgreSQL", rol_, c, "127.0.0.1," + QString::number(puertoScram()), "postgres"}));
-        QStringList l;
-        ASSERT_TRUE(krd::Leer(&l));
-        EXPECT_EQ(l[2], c);
-        bd::Conexion cn(krd::CadenaDesdeLineas(l));
-        ASSERT_TRUE(cn.abrir()) << cn.error().descripcion.toStdString();
-        EXPECT_EQ(cn.valor("SELECT current_user").toString(), rol_);
+        abreConElArchivo(c);
     }
     // a wrong one is still refused
     bd::Conexion mal(krd::ArmarCadena("PostgreSQL", rol_, "Caja", "127.0.0.1," + QString::number(puertoScram()), "postgres"));
@@ -75,10 +92,25 @@
     f.write("PostgreSQL\r\n" + rol_.toUtf8() + "\r\ncontrase\xC3\xB1" "a\r\n127.0.0.1," + QByteArray::number(puertoScram())
             + "\r\npostgres\r\n");
     f.close();
-    QStringList l;
-    ASSERT_TRUE(krd::Leer(&l));
-    EXPECT_EQ(l[2], clave);
-    bd::Conexion cn(krd::CadenaDesdeLineas(l));
-    ASSERT_TRUE(cn.abrir()) << cn.error().descripcion.toStdString();
-    EXPECT_EQ(cn.valor("SELECT current_user").toString(), rol_);
+    abreConElArchivo(clave);
 }
+
+// The same password in a KRD.txt written by hand in the other encodings: UTF-8 with its mark,
+// UTF-16 with its mark, and Windows-1252 (whose "ñ" is Latin-1's).
+TEST_F(PuroClaveDeLaBase, ConEnieEnKRDEnOtrasCodificacionesAbreElServidor)
+{
+    const QString clave = QString::fromUtf8("contraseña");
+    ASSERT_TRUE(adm_->ejecutar("CREATE ROLE " + rol_ + " LOGIN PASSWORD " + bd::Texto(clave)))
+        << adm_->error().descripcion.toStdString();
+    const QString texto = "PostgreSQL\r\n" + rol_ + "\r\n" + clave + "\r\n127.0.0.1," + QString::number(puertoScram())
+                          + "\r\npostgres\r\n";
+    const QList<QByteArray> archivos{"\xEF\xBB\xBF" + texto.toUtf8(), enUtf16(texto), texto.toLatin1()};
+    for (const QByteArray& bytes : archivos) {
+        SCOPED_TRACE(bytes.left(4).toHex().toStdString());
+        QFile f(krd::Ruta());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        abreConElArchivo(clave);
+    }
+}
